Time texts on the twelve-hour clock are misread. "2:30 pm" comes back as 02:30 and "12:05 am" as 12:05, with success reported, so a user silently gets a time twelve hours off. Please make time parsing honour a closing am or pm, with or without dots and in either letter case. Without a colon, a marked text that starts with three or five digits should take the first digit as the hour, so "930 am" means 09:30. Texts without a mark must read as they do now, and "14:30 pm" should stay 14:30.

ParseTime copies the text into a std::string and hands it to one of two sscanf formats, depending on whether the text has a colon. In the colon format, the numbers are separated by %*[^0-9], which swallows any run of characters that are not digits. That tolerance is useful for separators, but it also swallows the blank and the letters of a closing "pm". The function then stores v[0] in *hour and returns true when at least one number was read, so the caller has no hint that part of the meaning is gone.

With "2:30 pm" the present code reads 2, skips the colon, reads 30, skips " pm" and stops at the end of the text. Here n is 2, the result is true and the hour is 2, although the text means hour 14. "12:05 am" is wrong in the other direction: it gives hour 12 where 0 is meant. A plain failure would be easier to live with, because the caller could reject the text. Here the answer looks valid and is twelve hours off.

This matters because typed text reaches this code. The time edit control in common/controls takes its value from ParseTimeToSeconds, which by its contract returns the seconds of the day of the parsed text and so probably goes through ParseTime. For "2:30 pm" that means 9000 seconds today, where 52200 is meant. Correcting the hour inside ParseTime should therefore be enough for both entry points, and no signature has to change.

I do not want to teach the sscanf formats about the mark. Each of them would need a variant for every number of parts, since the mark can follow the hour, the minutes, the seconds or the milliseconds. Reading the mark separately from the end of the text is independent of how many numbers stand before it. ReadHalfDay does that on a string_view and returns a HalfDay value, and the number reading stays as it is.

ReadHalfDay works backwards. It drops trailing white space, an optional dot, the letter m, another optional dot, and then the letter a or p. DropLast compares through std::tolower, so "PM", "pm" and "P.M." are all the same mark. Each dot is optional on its own, which means that "p.m" also counts. I see no other sensible reading of such a text, so I prefer this to insisting on matched dots.

The mark must not be the tail of some other word. Today "10:15 exam" reads as 10:15, because the letters are skipped, and it has to keep doing so. After the a or p is dropped, ReadHalfDay therefore looks at the character in front and reports HalfDay::kNone if it is a letter. A digit or a blank in front is fine, so "2:30pm" and "2:30 pm" are equivalent. Only the end of the text is examined, because a text that starts with "pm" fails at the first %d anyway.

The conversion has one trap, which is hour 12. Adding 12 for every pm would turn "12:30 pm" into hour 24, and leaving am alone would keep "12:05 am" at noon. ToHour24 takes the hour modulo 12 and then adds 12 for the afternoon, so 12 am becomes 0, 12 pm stays 12 and 2 pm becomes 14. An hour outside 1 to 12 is returned untouched. "14:30 pm" is redundant but clear, and a result of 26 would help nobody.

The colon-free form needs more than the hour conversion. Its format takes digits in pairs with %2d, which suits "0230" but splits "930 am" into 93 and 0. The present code really returns hour 93 for that text, with success. People who write the twelve-hour clock leave out the leading zero as a matter of course, so supporting the mark without this case would leave a common spelling broken. PadHour puts the zero back when the first run of digits has a length of three or five, and "930 am" then reads as "0930 am", giving 9 and 30.

I apply PadHour only when a mark is present. An unmarked "930" is just as odd today, but it belongs to the 24-hour form, where the pairs are the documented reading, and callers may depend on it. Texts without a mark therefore go into the same two formats character for character, and ToHour24 returns their hour unchanged. A text with a sign in front is not padded either, because its first non-blank character is not a digit and the run has length zero.

There is a consequence for five digits that I accept. "14302 pm" reads today as 14, 30 and 2, and it will read as 1, 43 and 2, which the mark then turns into 13:43:02. With a twelve-hour mark at the end, a one-digit hour followed by two full pairs is the more natural reading. Runs of four or six digits keep their pairs, so "0230 pm" gives 14 and 30, and "143025 pm" still gives 14, 30 and 25.

The failure behaviour stays put. For a bare "pm", sscanf reads no number, v[0] stays 0, ToHour24 leaves 0 alone because it is below 1, and n >= 1 is still false. The existing expectation that ":" is rejected holds for the same reason, since no mark is found and no number is read. The new helpers need std::isspace, std::isalpha and std::tolower, so <cctype> has to be included. Each character is cast to unsigned char before those calls, because a negative char would be undefined behaviour there.

A test should pin down both twelve o'clock cases, "12:05 am" as 0 and 5 and "12:30 pm" as 12 and 30, next to an ordinary "2:30 pm". It should cover the spellings "2:30PM" and "2:30 p.m.", the colon-free "930 am" and "0230 pm", and a full "2:30:15.250 pm" whose milliseconds stay 250. On the other side, "14:30 pm" must keep its hour, "10:15 exam" must stay 10:15, and "143025.250" must still give 14, 30, 25 and 250. A bare "pm" must return false.

@@ -4,13 +4,15 @@
  * searches for the year with the same function, so both directions agree. The ClockRecord setters
  * change date or time fields and then call Normalise, which rebuilds the derived ones. The current
  * time comes from Platform::GetClock. Formatters look up the stored preference only when the
- * caller asks for it.
+ * caller asks for it. Times are read on the 24-hour clock, or on the twelve-hour clock when the
+ * text ends in an am or pm mark.
  */
 #include "common/clock_functions.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The half of the day that the mark at the end of a time text names. kNone stands for a text
+// without a mark, which is on the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 std::string Printf(const char* format, auto... values) {
   char buffer[64];
@@ -35,6 +41,50 @@
 // The preference is read (from the settings file) only when it is asked for:
 // a caller with a fixed format may format thousands of lines.
 int Resolve(int format, int (*preference)()) { return format == kClockPreference ? preference() : format; }
+
+// Drops the last character of the text when it is the wanted one, given in lower case; the text
+// may have it in either letter case.
+bool DropLast(std::string_view& text, char wanted) {
+  if (text.empty() || std::tolower(static_cast<unsigned char>(text.back())) != wanted) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Reads the mark backwards from the end of the text: "am", "pm", "a.m." or "p.m.", with blanks
+// allowed after it. Each dot is optional on its own.
+HalfDay ReadHalfDay(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  DropLast(text, '.');
+  if (!DropLast(text, 'm')) return HalfDay::kNone;
+  DropLast(text, '.');
+  HalfDay half = HalfDay::kNone;
+  if (DropLast(text, 'a')) {
+    half = HalfDay::kMorning;
+  } else if (DropLast(text, 'p')) {
+    half = HalfDay::kAfternoon;
+  }
+  // A letter in front makes it the end of another word, as in "10:15 exam".
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) return HalfDay::kNone;
+  return half;
+}
+
+// Hour 12 opens its half of the day, so 12 am is 0 and 12 pm is 12. An hour outside 1 to 12 is
+// not on the twelve-hour clock and stays as it is, whatever the mark says.
+int ToHour24(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
+// For a text with a mark. Digits without a colon are read in pairs, which would split "930 am"
+// into 93 and 0, so an hour of one digit gets its leading zero back. The mark behind the digits
+// always ends their run.
+std::string PadHour(std::string text) {
+  if (text.find(':') != std::string::npos) return text;
+  const size_t start = text.find_first_not_of(" \t");
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (end - start == 3 || end - start == 5) text.insert(start, 1, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -196,13 +246,18 @@
 
 // With a colon, any run of other characters separates the numbers; without one, the digits are
 // taken in pairs, so "143025.250" gives 14, 30, 25 and 250. Parts that are absent stay 0, and one
-// number is enough for success.
+// number is enough for success. An am or pm mark at the end moves the hour to the 24-hour clock:
+// "2:30 pm" gives 14 and 30, "12:05 am" gives 0 and 5, and "930 am" gives 9 and 30.
 bool ParseTime(std::string_view text, int* hour, int* minute, int* second, int* milliseconds) {
-  const std::string s(text);
+  const HalfDay half = ReadHalfDay(text);
+  // A text without a mark is read exactly as it stands.
+  const std::string s = half == HalfDay::kNone ? std::string(text) : PadHour(std::string(text));
   int v[4] = {0, 0, 0, 0};
   const int n = s.find(':') != std::string::npos
                     ? std::sscanf(s.c_str(), "%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d", &v[0], &v[1], &v[2], &v[3])
                     : std::sscanf(s.c_str(), "%2d%2d%2d%*[^0-9]%d", &v[0], &v[1], &v[2], &v[3]);
+  // Without a number the hour is 0 here, which no mark changes.
+  v[0] = ToHour24(v[0], half);
   if (hour) *hour = v[0];
   if (minute) *minute = v[1];
   if (second) *second = v[2];
